Finding a lunar date walks the calendar month by month from 2000, so a day in the 2090s costs over a thousand steps, and the length of the whole table is added up again by a second walk of the same kind. The lunar years begin on fixed days, so the lookup should go straight to the right year and count months only inside it, with the table length coming from the same figures. A table that does not hold exactly 100 lunar years should stop the build. Texts, table length and results outside the table must stay as they are.

LunarDateText keeps a running day total in s and a year counter in y, and goes through LunarYearTable from its first value. For each month it adds the length to s, until the month that contains n turns up. The text is then built inside the innermost if, below two loops. LunarTableDays has the same pair of loops and adds up the same month lengths, only to return the sum. Both functions therefore derive the layout of the calendar on each call, although it is fixed once LunarTable.inc is compiled in.

The cost is small in absolute terms, and I do not want to oversell it. A status bar text does not suffer from a thousand additions. The stronger reason is the shape of the code: the search for the year, the search for the month and the formatting are tangled in one nest, and the knowledge of where a lunar year ends exists only as an intermediate value of s. If the year boundaries are data, the lookup becomes three plain steps and the table length is simply the last boundary.

I make monthCount and monthLength constexpr, and compute LunarYearStarts from them at compile time. It is a std::array with one entry per lunar year, holding the day count of that year's first day, plus one final entry for the day after the table. The first entry is 0, because n = 0 is the first day of the table. The header already uses an inline constexpr variable, so the project is at C++17 or later, and an immediately invoked constexpr lambda is fine. The array header is already included as well.

Another way would be to write the year starts out by hand next to the month values. I reject that because the two sets of numbers could drift apart, and a wrong start would shift a whole year without any warning. A static array filled on the first call would also work, but it would add initialisation at run time for values that the compiler can produce. Going further and tabulating every month start is not worth it either, since a year has at most 13 months and a short loop covers them.

With the boundaries in place, LunarDateText first returns an empty string if n is not below the last entry. Otherwise std::upper_bound finds the first year start greater than n, and the entry before it belongs to the year that contains n. Because the first entry is 0 and n is below the last one, that position is always at least one past the beginning and never the end of the array. The remainder after subtracting the year start is less than the length of that year, so the month loop always stops at a valid month.

For n = 0 the present code stops in the first month with y = 0 and s = 0, and gives 庚辰(龙)年正月初一. The new code gets the second entry from the search, so y is 0, day is 0 and m stays 0, which leads to the same text. The calendar tests expect the table to end at 2100-02-09, which is 36529 days after 2000-02-05. For n = 36528 the present code passes through all 100 years to reach y = 99, whose year name is 己未(羊)年. The new code gets y = 99 directly from the search and then walks only the months of that year.

The upper limit needs care. For n = 36529 the loops run out today and the result is empty, and the new comparison has to reject exactly that value too, so it uses >= and not >. A date before the start arrives as a huge unsigned count. For the day before the start it is 4294967295 with a 32-bit unsigned, and the same comparison catches it before anything is converted to int.

The leap month rules carry over as they stand. In a year whose leap value is 4, index 4 gets the 闰 prefix and the name 四, and later indexes are shifted down by one. I also add a static_assert that the table holds 100 values, because the header promises the lunar years 2000 to 2099. It does not prove that the month lengths are right, so the existing check of the table's end date remains useful.

Tests should pin down the places where an error of one would show: the last day of one lunar year and the first day of the next, both sides of a leap month, and counts 36528 and 36529. The calendar tests already compare texts by count and by date, so such rows probably fit there. The signatures stay the same, so the status bar code that passes LunarDayCount(today) needs no change.

@@ -1,7 +1,10 @@
 #include "CalendarTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace xh::client {
 
@@ -13,6 +16,7 @@
 constexpr std::uint32_t LunarYearTable[] = {
 #include "LunarTable.inc"
 };
+static_assert(std::size(LunarYearTable) == 100, "the table holds the lunar years 2000 to 2099");
 
 constexpr const char *Stems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr const char *Branches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
@@ -22,8 +26,19 @@
                                       "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
                                       "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
-int monthCount(std::uint32_t v) { return ((v >> 16) & 0xF) ? 13 : 12; }
-int monthLength(std::uint32_t v, int m) { return (v >> (monthCount(v) - 1 - m)) & 1 ? 30 : 29; }
+constexpr int monthCount(std::uint32_t v) { return ((v >> 16) & 0xF) ? 13 : 12; }
+constexpr int monthLength(std::uint32_t v, int m) { return (v >> (monthCount(v) - 1 - m)) & 1 ? 30 : 29; }
+
+// The day count of the first day of each lunar year, then that of the day after the table.
+constexpr auto LunarYearStarts = [] {
+    std::array<unsigned, std::size(LunarYearTable) + 1> starts{};
+    for (std::size_t y = 0; y < std::size(LunarYearTable); ++y) {
+        starts[y + 1] = starts[y];
+        for (int m = 0; m < monthCount(LunarYearTable[y]); ++m)
+            starts[y + 1] += unsigned(monthLength(LunarYearTable[y], m));
+    }
+    return starts;
+}();
 
 } // namespace
 
@@ -42,34 +57,31 @@
 
 unsigned LunarTableDays()
 {
-    unsigned days = 0;
-    for (std::uint32_t v : LunarYearTable)
-        for (int m = 0; m < monthCount(v); ++m)
-            days += unsigned(monthLength(v, m));
-    return days;
+    return LunarYearStarts.back();
 }
 
 QString LunarDateText(unsigned n)
 {
-    unsigned s = 0;
-    int y = 0;
-    for (std::uint32_t v : LunarYearTable) {
-        const int leap = int((v >> 16) & 0xF);
-        for (int m = 0; m < monthCount(v); ++m) {
-            const unsigned length = unsigned(monthLength(v, m));
-            if (s + length > n) {
-                QString text = QString::fromUtf8(Stems[(y + 6) % 10]) + QString::fromUtf8(Branches[(y + 4) % 12])
-                               + QLatin1Char('(') + QString::fromUtf8(Animals[(y + 4) % 12]) + QStringLiteral(")年");
-                if (leap != 0 && m == leap)
-                    text += QStringLiteral("闰");
-                text += QString::fromUtf8(MonthNames[leap != 0 && m >= leap ? m - 1 : m]) + QStringLiteral("月");
-                return text + QString::fromUtf8(DayNames[n - s]);
-            }
-            s += length;
-        }
-        ++y;
-    }
-    return {};
+    if (n >= LunarYearStarts.back())
+        return {};
+
+    // The year is the last one that starts on or before day n.
+    const auto next = std::upper_bound(LunarYearStarts.begin(), LunarYearStarts.end(), n);
+    const int y = int(next - LunarYearStarts.begin()) - 1;
+    const std::uint32_t v = LunarYearTable[y];
+    const int leap = int((v >> 16) & 0xF);
+
+    int day = int(n - *(next - 1));
+    int m = 0;
+    for (; day >= monthLength(v, m); ++m)
+        day -= monthLength(v, m);
+
+    QString text = QString::fromUtf8(Stems[(y + 6) % 10]) + QString::fromUtf8(Branches[(y + 4) % 12])
+                   + QLatin1Char('(') + QString::fromUtf8(Animals[(y + 4) % 12]) + QStringLiteral(")年");
+    if (leap != 0 && m == leap)
+        text += QStringLiteral("闰");
+    text += QString::fromUtf8(MonthNames[leap != 0 && m >= leap ? m - 1 : m]) + QStringLiteral("月");
+    return text + QString::fromUtf8(DayNames[day]);
 }
 
 unsigned LunarDayCount(const QDate &date)
